When a check in the holder lifetime tests fails, the output is hard to use. The exhaustive test prints the whole event order but not the event after which the check failed. Wrong holders appear as bare addresses and wrong lists only as counts. The walk over every model's items gives the same text for an item without a slice and for one whose slice the stack does not list. Please make these failures say which event, which objects and what expected state are involved, so that a failing order can be understood from the output alone. What is checked must stay as it is.

The exhaustive test runs thousands of generated event orders, so nobody has a particular order in mind when one of them fails. Whatever the failure prints is the starting point of the investigation. At present that is one trace line with the complete order, plus whatever EXPECT_EQ prints by itself.

The first gap is the position within the order. The loop calls run.apply(e) for each event, and apply() ends with check(), so the same expectations run once per event from the same source lines. The trace set before the loop is describe(order), which is identical for all of them. A failure after the second event and one after the last therefore look alike, and the reader has to replay the order by hand or in a debugger.

The second gap is in the values. check() compares s.item->getModel() with s.model or nullptr, so a mismatch prints an address against NULL. A count such as s.model->getNumItems() prints, say, 2 against 1, without telling which item is the surplus one. The test knows a handful of objects, and each has an obvious word, so the output can use those words.

The third gap is the expected side. The expectation is computed from flags such as x.item.inModel and x.modelAlive, and the printed expression names them without giving their values. For the sum of two flags in the model's count, a result of 1 does not even say which flag is set. Printing the table of flags in words closes that gap for all expectations of a check at once.

Take the order "remove item, remove model, remove slice, destroy stack" and suppose that, after the second event, the model wrongly lists both items. Today the failure shows 2 against 1 and a trace with the four events. With the new text it also says "the model lists the item, the other item" and "after event 2 of 4, remove model". The expected state reads "item out of the model's list and out of its slice's list; other item in the model's list and out of its slice's list", which points at the first item straight away.

A second example is an item that keeps recording a model which has died. Today that is some address compared with NULL. The new text adds "the item's recorded model: the model", so it is clear that the stale pointer is the scene's own model and not garbage.

The words for objects belong in Scene, because Scene holds the pointers. nameOf() takes a const void* and only compares addresses, which matters here: the interesting failures are exactly those where the pointer refers to something already destroyed, and a text that reads a name from the object would cause a use after free of its own. Giving the objects names through setName() would run into that, and items have no name at all.

listed() turns a holder's list into those words, in list order, with one overload for a model or slice and one for the stack. I considered comparing such texts directly instead of the counts. The order within a list depends on when an item was attached again, so the comparison would need sorting, and it would change what is tested. The counts stay as the checks, and the lists only explain them.

The messages behind each EXPECT_EQ are built only when that expectation fails, so they cost nothing in a passing run. The two new traces are different, since SCOPED_TRACE formats its argument immediately. That means a few short strings per event, which I accept, because it keeps the state text in one place instead of repeating it on every expectation.

The state trace goes into apply(), just before check(), because x is private to Scenario and has its final values for the event by then. The event trace goes into the test's loop, because only the loop knows the position and the length of the order. An event may find its subject already dead and do nothing. It still gets its place in the count, so the number always matches the order printed beside it.

Describing a single event needs the two word tables that describe() uses for the whole order. I let one overload handle an Event and have the overload for the vector join its results. The words and separators of the order text stay as they are, and the enumerators go on indexing the same tables.

everyItemOnAListedSlice() has a similar weakness. It joins !slice and stack.findSlice(slice) < 0 in one condition and reports "slice not in the stack" for both, although a forgotten record and a record of a foreign slice point to different mistakes. Two separate tests give two texts, and the null test still comes first, so findSlice() is still asked only about a real pointer. For a slice that the stack does not list I print no name, since that slice may be dead. When the slice is in the stack but omits the item, its index, name and number of items are safe to print.

The loop goes on to the remaining events after a failed check, and only the test on HasFailure() after run.finish() stops the run. One mistake can therefore yield several failures, each with its own event trace, and the first of them is the one to read. I leave that alone, because finish() has to clean up the scene in any case.

No new test is needed to pin this down, since the texts appear only on failure and every expectation keeps its operands. What has to hold is that the tests pass as before. The wording itself can be tried by flipping one flag in the table temporarily and reading the output.

@@ -62,6 +62,43 @@
         item = newItem(model, slice);
         otherItem = newItem(model, other);
     }
+
+    // The words for an object of the scene in a failure text. Only addresses are compared, so a
+    // pointer to an object that has died can be named too.
+    std::string nameOf(const void* object) const
+    {
+        if (!object) return "nothing";
+        if (object == stack) return "the stack";
+        if (object == model) return "the model";
+        if (object == slice) return "slice 0";
+        if (object == other) return "slice 1";
+        if (object == item) return "the item";
+        if (object == otherItem) return "the other item";
+        return "an object outside the scene";
+    }
+
+    // What a model or a slice lists, by name and in the order of its list.
+    std::string listed(const ModelItemOwner& holder) const
+    {
+        std::string names;
+        for (int i = 0; i < holder.getNumItems(); ++i) appendName(names, holder.getItem(i));
+        return names.empty() ? "nothing" : names;
+    }
+
+    // What the stack lists, slices before models.
+    std::string listed(const Stack& holder) const
+    {
+        std::string names;
+        for (int i = 0; i < holder.getNumSlices(); ++i) appendName(names, holder.getSlice(i));
+        for (int i = 0; i < holder.getNumModels(); ++i) appendName(names, holder.getModel(i));
+        return names.empty() ? "nothing" : names;
+    }
+
+    void appendName(std::string& names, const void* object) const
+    {
+        if (!names.empty()) names += ", ";
+        names += nameOf(object);
+    }
 };
 
 // What the protocol says of each object, followed alongside the real ones.
@@ -83,6 +120,30 @@
     ItemState item, otherItem;
 };
 
+// The flags in words, for the trace of a failed check. The flags of a dead object do not count,
+// so it is only called destroyed.
+std::string describe(const ItemState& i)
+{
+    if (!i.alive) return "destroyed";
+    return std::string(i.inModel ? "in" : "out of") + " the model's list and " + (i.inSlice ? "in" : "out of") +
+           " its slice's list";
+}
+
+std::string describeHolder(bool alive, bool inStack)
+{
+    if (!alive) return "destroyed";
+    return inStack ? "in the stack" : "outside the stack";
+}
+
+std::string describe(const Expected& x)
+{
+    return std::string("expected state: stack ") + (x.stackAlive ? "alive" : "destroyed") +
+           "; model " + describeHolder(x.modelAlive, x.modelInStack) +
+           "; slice 0 " + describeHolder(x.sliceAlive, x.sliceInStack) +
+           "; item " + describe(x.item) +
+           "; other item " + describe(x.otherItem);
+}
+
 // The order of the enumerators in both enumerations indexes the word tables in describe().
 enum Subject { ItemSubject, ModelSubject, SliceSubject, StackSubject };
 enum Action { Remove, Reinsert, Destroy };
@@ -106,6 +167,8 @@
         // Destruction is the stack's only event, so the action is not looked at.
         case StackSubject: destroyStack(); break;
         }
+        // The flags are final for this event, so every failure of the check shows them.
+        SCOPED_TRACE(describe(x));
         check();
     }
 
@@ -135,25 +198,30 @@
             // A detached item still records its model and slice, which is how attach() finds them
             // again. The record becomes null only when the holder itself dies, not when the item
             // or the holder is removed.
-            EXPECT_EQ(s.item->getModel(), x.modelAlive ? s.model : nullptr);
-            EXPECT_EQ(s.item->getSlice(), x.sliceAlive ? s.slice : nullptr);
+            EXPECT_EQ(s.item->getModel(), x.modelAlive ? s.model : nullptr)
+                << "the item's recorded model: " << s.nameOf(s.item->getModel());
+            EXPECT_EQ(s.item->getSlice(), x.sliceAlive ? s.slice : nullptr)
+                << "the item's recorded slice: " << s.nameOf(s.item->getSlice());
         }
         if (x.modelAlive) {
             // Between 0 and 2: an item counts when it is alive and in the model's list, even if it
             // is on no slice at the moment.
             EXPECT_EQ(s.model->getNumItems(), int(x.item.alive && x.item.inModel) +
-                                                  int(x.otherItem.alive && x.otherItem.inModel));
+                                                  int(x.otherItem.alive && x.otherItem.inModel))
+                << "the model lists " << s.listed(*s.model);
         }
         if (x.sliceAlive) {
-            EXPECT_EQ(s.slice->getStack(), x.sliceInStack ? s.stack : nullptr);
-            EXPECT_EQ(s.slice->getNumItems(), int(x.item.alive && x.item.inSlice));
+            EXPECT_EQ(s.slice->getStack(), x.sliceInStack ? s.stack : nullptr)
+                << "slice 0's recorded stack: " << s.nameOf(s.slice->getStack());
+            EXPECT_EQ(s.slice->getNumItems(), int(x.item.alive && x.item.inSlice))
+                << "slice 0 lists " << s.listed(*s.slice);
             // The depth is asked through the stack the slice records.
             EXPECT_EQ(s.slice->getAbsolutePosition(), 0.0f);
         }
         if (x.stackAlive) {
             // The 1 is slice 1, which stays in the stack throughout.
-            EXPECT_EQ(s.stack->getNumSlices(), 1 + int(x.sliceInStack));
-            EXPECT_EQ(s.stack->getNumModels(), int(x.modelInStack));
+            EXPECT_EQ(s.stack->getNumSlices(), 1 + int(x.sliceInStack)) << "the stack lists " << s.listed(*s.stack);
+            EXPECT_EQ(s.stack->getNumModels(), int(x.modelInStack)) << "the stack lists " << s.listed(*s.stack);
         }
     }
 
@@ -292,16 +360,22 @@
     {Remove},            // removed and kept until the end
 };
 
+// One event reads, for example, "remove item".
+std::string describe(const Event& e)
+{
+    static const char* const subjects[] = {"item", "model", "slice", "stack"};
+    static const char* const actions[] = {"remove", "reinsert", "destroy"};
+    return std::string(actions[e.action]) + " " + subjects[e.subject];
+}
+
 std::string describe(const std::vector<Event>& events)
 {
     // A sequence reads, for example, "remove item, destroy stack", and names the failing order in
     // the test's trace.
-    static const char* const subjects[] = {"item", "model", "slice", "stack"};
-    static const char* const actions[] = {"remove", "reinsert", "destroy"};
     std::string text;
     for (const Event& e : events) {
         if (!text.empty()) text += ", ";
-        text += std::string(actions[e.action]) + " " + subjects[e.subject];
+        text += describe(e);
     }
     return text;
 }
@@ -352,7 +426,13 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(describe(order));
         Scenario run;
-        for (const Event& e : order) run.apply(e);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // The outer trace gives the whole order, this one the place in it. An event whose
+            // subject is already dead counts as well.
+            SCOPED_TRACE("after event " + std::to_string(k + 1) + " of " + std::to_string(order.size()) + ", " +
+                         describe(order[k]));
+            run.apply(order[k]);
+        }
         run.finish();
         // Stops at the first failing order, after finish() has cleaned up, so the output shows one
         // sequence.
@@ -469,13 +549,20 @@
         for (int k = 0; k < model->getNumItems(); ++k) {
             const ModelItem* item = model->getItem(k);
             const StackSlice* slice = item->getSlice();
+            const std::string where = "model " + std::to_string(m) + " item " + std::to_string(k) + ": ";
             // The null test comes first, so findSlice() is asked only about a real slice. A
-            // negative index means that the stack does not list it.
-            if (!slice || stack.findSlice(slice) < 0)
-                return ::testing::AssertionFailure() << "model " << m << " item " << k << ": slice not in the stack";
+            // negative index means that the stack does not list it. The text then leaves out the
+            // slice's name, since the slice may be dead.
+            if (!slice) return ::testing::AssertionFailure() << where << "records no slice";
+            const int index = stack.findSlice(slice);
+            if (index < 0)
+                return ::testing::AssertionFailure() << where << "records a slice that the stack does not list";
             bool listed = false;
             for (int i = 0; i < slice->getNumItems(); ++i) listed = listed || slice->getItem(i) == item;
-            if (!listed) return ::testing::AssertionFailure() << "model " << m << " item " << k << ": not listed";
+            if (!listed)
+                return ::testing::AssertionFailure()
+                       << where << "not listed by its slice " << index << " (\"" << slice->getName()
+                       << "\"), number of items listed there: " << slice->getNumItems();
         }
     }
     return ::testing::AssertionSuccess();
